`addDevice` should return 0 for a device that cannot run, but some get through. It accepts a rate scalar that is NaN or 10 or more, and volumes that are NaN or outside 0 to 1, although `setRateScalar` and `setVolume` refuse those values. It also accepts a physical sample rate of zero or less, and a buffer range with a NaN bound or a minimum below one frame. With 256 live devices, another `addDevice` call never returns and blocks the whole provider. All these calls should return 0 and leave the provider unchanged. Devices accepted otherwise must keep their IDs.

`addDevice` promises 0 for a description that is inconsistent, and callers rely on that as the only sign of failure. The present checks cover a missing direction, a physical format that is not offered or has zero channels, differing input and output rates, a reversed buffer range and a rate scalar of zero or less. Several other unusable values pass them, and one situation does not return at all. I want the function to refuse those cases in the way it already refuses the rest.

The worst case is the search for an ID. Under `s.mutex`, the code takes `s.nextID++` and repeats that while the slot at `id % kSlots` holds a runtime that is not marked removed. If every slot belongs to a live device, the condition is true for every ID, so the loop has no exit. Because the loop runs with the model lock held, another thread cannot call `removeDevice` to free a slot either, since that call needs the same lock.

A concrete example uses `kSlots` = 256 and a first device ID of 16. After 256 additions without a removal, the live IDs are 16 to 271 and `s.nextID` is 272. The next call looks at slot 272 % 256 = 16, which is taken, then at slot 17, and so on round the table indefinitely. With the new search, the 256 IDs from 272 to 527 are each tried once, none has a free slot, and the call returns 0.

The search moves into `firstFreeID`, which takes the slots and the ID to start from. Any 256 consecutive IDs cover each slot exactly once, so trying more than `kSlots` of them can find nothing new. Zero is a safe result for "none", because it already means failure in `addDevice` and the search starts well above it.

IDs have to stay as they are for calls that succeed. The present loop ends with `id` at the first usable ID from `s.nextID` on, and with `s.nextID` one past it. The new code gives the same pair by setting `s.nextID = id + 1` after the search. On failure it leaves `s.nextID` alone, so the refusal really changes nothing. For example, if device 20 is removed from the full table above, the next device gets 276, because slots 16 to 19 are still taken and 276 % 256 is 20.

The second weakness is how the rate scalar is tested. The present condition refuses a description when `description.rateScalar <= 0`. For NaN that comparison is false, so NaN is accepted. `setRateScalar` uses the opposite form, `!(rateScalar > 0.0 && rateScalar < 10.0)`, which catches NaN and also has an upper limit. A description with a scalar of 12 therefore produces a device today, while `setRateScalar` with 12 returns `kAudio_ParamError`. The effective rate is the nominal rate times the scalar, and the time of the next cycle is divided by it, so a NaN scalar gives the device no meaningful schedule.

Volumes have the same mismatch. `setVolume` accepts only 0 to 1 and refuses NaN, but `addDevice` does not look at the volumes in the description at all. A volume element starting at 2.0 is accepted today, even though nobody could set that value afterwards through `setVolume`. `VolumeElement` is documented as holding 0 to 1, so refusing such a description enforces an existing rule and does not invent a new one.

I considered copying the two range tests into `addDevice`. That would fix the values today, but it would leave two copies that can drift apart, which is how the present difference could arise. Instead, `validVolume` and `validRateScalar` hold the limits, and both the setters and the description check call them. The setters keep exactly the same limits and the same `kAudio_ParamError`.

The buffer range needs attention for two reasons. A NaN bound makes `mMinimum > mMaximum` false, so it passes, and `std::clamp` then works with a bound that has no order. A minimum of 0 also passes. With a range of 0 to 4096 and a requested size of 0, the clamp leaves 0, so the device would have cycles of no frames. The next due time would then never move forward as frames are counted, and the clock would probably find the device due again and again.

The new test requires `mMinimum >= 1.0` and `mMinimum <= mMaximum`, and refuses when that is not so. Both comparisons fail for NaN, so a separate `std::isnan` call is unnecessary. This does refuse a range of 0 to 4096 even when the requested size is 512, which is accepted today. I think that is right, because the range is what the device offers its clients, and zero frames is not a size it can run with. A requested size of 0 with a minimum of 32 still becomes 32, as before.

The sample rate has a smaller gap. `offered` checks that the physical rate lies inside an offered range, so a format at 0 Hz with a range pinned to 0 counts as offered, and only the channel count is tested besides. A rate of zero leads to a division by zero when the schedule is worked out. Requiring `mSampleRate > 0.0` closes that, and it sits naturally beside the existing format checks for each stream.

All checks on the description go into `isConsistent`, with the per-stream part in `isConsistentStream`. I could extend the chain of conditions at the top of `addDevice`, but it already needs a loop over two optional pointers, and a volume check would nest another loop inside it. With the helpers, `addDevice` has one refusal for the description before the lock and one for a full table under the lock. Neither path has posted a notification or stored a device by then. I prefer refusing to silently correcting values, because a test that builds a wrong device should learn of it at once.

Correct callers should notice nothing. The default buffer range is 32 to 4096, the default scalar is 1.0, and the default devices use volumes of 1.0 at a physical rate of 48000, so they satisfy every condition. The output sound card test sets a scalar of 0.1, which is inside the unchanged limits. A test somewhere could still describe a device with a zero minimum or a volume above 1; I consider that unlikely, but a search for such descriptions is worth doing.

Tests should take one valid description and spoil a single field each time: scalar NaN and 10, volume NaN, −0.1 and 1.1, a buffer minimum of 0, a NaN bound, and a rate of 0 that is offered. Each call should return 0 and leave `devices()` as it was. The accepted edges deserve a check too: volumes 0 and 1, and a buffer minimum of 1. For the table, a provider without the default set can be filled with 256 small devices; the next addition must return 0, and after one removal an addition must succeed with a new ID.

@@ -2,6 +2,8 @@
 // default devices, and the changes made to them from outside.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -132,6 +134,53 @@
 
 namespace {
 
+// The values a volume element may hold: 0 to 1, both included. NaN fails the comparisons, so it is
+// refused as well.
+bool validVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The actual / nominal clock ratios a device may run at: above 0 and below 10. NaN fails here too.
+bool validRateScalar(double rateScalar) { return rateScalar > 0.0 && rateScalar < 10.0; }
+
+// Whether one direction of a device can run as described: its physical format is offered, has at
+// least one channel and a rate above zero, and every volume starts at a value setVolume would take.
+bool isConsistentStream(const StreamDescription& stream) {
+  const AudioStreamBasicDescription& f = stream.physicalFormat;
+  if (!offered(stream, f) || f.mChannelsPerFrame == 0) return false;
+  // A range that starts at 0 offers a rate of 0, at which no cycle would ever have a due time.
+  if (!(f.mSampleRate > 0.0)) return false;
+  return std::all_of(stream.volumes.begin(), stream.volumes.end(),
+                     [](const VolumeElement& v) { return validVolume(v.value); });
+}
+
+// Whether addDevice can make a device of the description: at least one direction, each of them
+// consistent, one rate for both, a usable buffer range and a rate scalar setRateScalar would take.
+bool isConsistent(const DeviceDescription& description) {
+  if (!description.input && !description.output) return false;
+  if (description.input && !isConsistentStream(*description.input)) return false;
+  if (description.output && !isConsistentStream(*description.output)) return false;
+  if (description.input && description.output &&
+      description.input->physicalFormat.mSampleRate != description.output->physicalFormat.mSampleRate)
+    return false;
+  // A cycle has at least one frame, so the range may not reach below 1. Written as a negated test
+  // so that a NaN bound fails it too.
+  const AudioValueRange& range = description.bufferFrameSizeRange;
+  if (!(range.mMinimum >= 1.0 && range.mMinimum <= range.mMaximum)) return false;
+  return validRateScalar(description.rateScalar);
+}
+
+// The first ID from `next` on whose slot (ID mod kSlots) is empty or holds a removed runtime, so
+// that a live device's slot is never overwritten; 0 when every slot belongs to a live device.
+// kSlots consecutive IDs meet each slot exactly once, so trying more of them would find nothing
+// new.
+AudioObjectID firstFreeID(const std::array<std::atomic<Runtime*>, kSlots>& slots, AudioObjectID next) {
+  for (uint32_t tried = 0; tried < kSlots; ++tried) {
+    const AudioObjectID id = next + tried;
+    const Runtime* held = slots[id % kSlots].load();
+    if (!held || held->removed.load()) return id;
+  }
+  return 0;
+}
+
 // Widest of the stream's declared channel count and every offered format's, capped at
 // kMaxChannels, so the buffers sized from it in addDevice cover any offered format up to that cap.
 uint32_t maxOfferedChannels(const StreamDescription& stream) {
@@ -142,32 +191,21 @@
 
 }  // namespace
 
-// Returns 0 without changing anything when the description has no stream, a physical format that
-// is not offered or has zero channels, input and output physical rates that differ, a buffer range
-// with minimum above maximum, or a rate scalar of zero or less. Otherwise it builds the device and
-// its runtime under the model lock, and posts notifications only after that lock is released.
+// Returns 0 without changing anything when the description is not consistent (see isConsistent) or
+// when kSlots devices are live already. Otherwise it builds the device and its runtime under the
+// model lock, and posts notifications only after that lock is released.
 AudioObjectID SimulatedProvider::addDevice(const DeviceDescription& description) {
   State& s = *state_;
-  if (!description.input && !description.output) return 0;
-  for (const auto* stream : {description.input ? &*description.input : nullptr,
-                             description.output ? &*description.output : nullptr}) {
-    if (!stream) continue;
-    if (!offered(*stream, stream->physicalFormat) || stream->physicalFormat.mChannelsPerFrame == 0) return 0;
-  }
-  if (description.input && description.output &&
-      description.input->physicalFormat.mSampleRate != description.output->physicalFormat.mSampleRate)
-    return 0;
-  if (description.bufferFrameSizeRange.mMinimum > description.bufferFrameSizeRange.mMaximum ||
-      description.rateScalar <= 0)
-    return 0;
+  if (!isConsistent(description)) return 0;
   std::vector<AudioObjectPropertyAddress> defaults;
   AudioObjectID id;
   {
     std::lock_guard lock(s.mutex);
-    // When an id's slot (id mod kSlots) still holds a runtime that is not marked removed, the next
-    // id is taken instead, so a live device's slot is never overwritten.
-    id = s.nextID++;
-    while (s.slots[id % kSlots].load() && !s.slots[id % kSlots].load()->removed.load()) id = s.nextID++;
+    // IDs whose slot a live device still holds are passed over. With no slot left the device is
+    // refused, and nextID stays where it was.
+    id = firstFreeID(s.slots, s.nextID);
+    if (id == 0) return 0;
+    s.nextID = id + 1;
     Device dev;
     dev.id = id;
     dev.d = description;
@@ -175,6 +213,7 @@
     if (dev.d.input) dev.d.input->channels = dev.d.input->physicalFormat.mChannelsPerFrame;
     if (dev.d.output) dev.d.output->channels = dev.d.output->physicalFormat.mChannelsPerFrame;
     // Clamped into the device's range; for example, 10000 with a range of 64 to 4096 becomes 4096.
+    // The range starts at 1 or above (isConsistent), so a size of 0 does not survive this.
     dev.d.bufferFrameSize = uint32_t(std::clamp(double(dev.d.bufferFrameSize), dev.d.bufferFrameSizeRange.mMinimum,
                                                 dev.d.bufferFrameSizeRange.mMaximum));
     auto rt = std::make_unique<Runtime>(id);
@@ -304,8 +343,7 @@
 OSStatus SimulatedProvider::setVolume(AudioObjectID device, AudioObjectPropertyScope scope, uint32_t element,
                                       float value) {
   State& s = *state_;
-  // Written as a negated range test so that NaN fails it too.
-  if (!(value >= 0.0f && value <= 1.0f)) return kAudio_ParamError;
+  if (!validVolume(value)) return kAudio_ParamError;
   {
     std::lock_guard lock(s.mutex);
     Device* dev = s.find(device);
@@ -329,10 +367,10 @@
   return setPropertyData(device, a, 0, nullptr, sizeof frames, &frames);
 }
 
-// The range test rejects NaN, zero and values of 10 or more; unlike setVolume, no notification is
-// posted here.
+// Takes the same rate scalars as addDevice does (validRateScalar); unlike setVolume, no
+// notification is posted here.
 OSStatus SimulatedProvider::setRateScalar(AudioObjectID device, double rateScalar) {
-  if (!(rateScalar > 0.0 && rateScalar < 10.0)) return kAudio_ParamError;
+  if (!validRateScalar(rateScalar)) return kAudio_ParamError;
   std::lock_guard lock(state_->mutex);
   Device* dev = state_->find(device);
   if (!dev) return kAudioHardwareBadObjectError;
